The text that formatAsInclude produces for the factory bank is one unbroken run of numbers after its opening comment. When a program is retuned, nobody reviewing the regenerated include can tell which program the changed numbers belong to, and a row may hold the end of one program and the start of the next. Please have the include show where each complete program begins, with its position in the table and its name, and start each one on a fresh row. The byte values and their order must stay exactly as they are, and any program name must be safe there.

formatAsInclude writes one fixed comment and then every byte of the bank as a decimal number, ending a row whenever i % 16 is 15 or the bank ends. The row breaks depend only on the absolute offset, so the text carries no trace of the bank's structure. That is fine for the compiler, but the include is also something people read when the factory programs change, and at that moment the useful question is which program a changed row belongs to.

The sizes show how badly the rows line up. The bank header is seven four-byte fields plus 128 reserved bytes, which makes 156. Each program is another seven fields, a 28-byte name and one four-byte float for each of the 44 parameters, which makes 232. Neither 156 nor 232 is a multiple of 16, so under the present code the first program starts on the thirteenth number of a row, directly after the last twelve reserved bytes. The second program starts at offset 388, on the fifth number of its row.

I put a comment line in front of each program and restart the row count there. For a first program named Hall, the present text has 67, 99, 110, 75 (the bytes of CcnK) following twelve zeros on the same row. The new text ends that row after the twelve zeros, writes // 0 "Hall" on its own line, and then begins a row with 67, 99, 110, 75. I count from 0 because the builder indexes programs() that way, so the number leads straight to the table entry.

The comment's content can come from programs() or from the bank bytes. I read it from the bytes, because formatAsInclude takes a bank as its argument and should describe that bank, not whatever table happens to be linked in. It also keeps the signature as it is, so the tool's main, which passes the result of buildFactoryBank straight in, needs no change. The cost is that the formatter must know the layout. I therefore name the sizes once and let buildFactoryBank use the same constants for the reserved block and the name field, so that those two cannot drift apart between writer and formatter.

Names need care because they land in source text. A // comment whose last character is a backslash continues onto the next line, which would silently swallow a row of bytes. Putting the name in double quotes means the line always ends in a quote, so a trailing backslash is harmless. A newline inside a name would be just as bad, so anything outside printable ASCII becomes a question mark in the comment only; the name bytes in the list are untouched. The name loop stops at the first zero byte or after 28 bytes, so it does not depend on a terminator.

formatAsInclude accepts any byte vector, so the start check must not read past the end. A position counts as a program start only when it lies at or beyond offset 156, is a whole number of 232-byte programs from there, and has at least 232 bytes left. An empty bank still gives just the opening comment. A bank shorter than 388 bytes has no complete program and keeps today's rows exactly, and an incomplete tail after the last program gets no comment of its own.

The initialiser list means the same to the compiler, since only whitespace and comments differ. buildFactoryBank returns the same bytes, because the two named constants have the values 128 and 28 that were written there before, so the factory bank test has nothing new to accept. The include that is already stored will differ in text the next time it is generated, and it is worth checking that no build step compares that text literally.

A useful test drops the lines that start with // from the formatted text, parses the remaining numbers and expects the input bank back. It should also expect one quoted comment per program in table order, and it should include a name ending in a backslash, a name with a control character, and a bank cut one byte short of its first complete program.

@@ -34,6 +34,34 @@
   return param.asInteger()->toNormalized(int32_t(value));
 }
 
+// Sizes in bytes of the bank's parts, for the writer and for the include's comments.
+constexpr size_t kChunkHeaderSize = 7 * 4;  // seven four-byte fields, the last one a count
+constexpr size_t kBankReservedSize = 128;
+constexpr size_t kProgramNameSize = 28;
+constexpr size_t kFirstProgramOffset = kChunkHeaderSize + kBankReservedSize;
+constexpr size_t kProgramSize = kChunkHeaderSize + kProgramNameSize + size_t(kParamCount) * 4;
+
+// Whether a complete program starts at the offset.
+bool isProgramStart(const std::vector<uint8_t>& bank, size_t offset) {
+  if (offset < kFirstProgramOffset || offset >= bank.size()) return false;
+  return (offset - kFirstProgramOffset) % kProgramSize == 0 && bank.size() - offset >= kProgramSize;
+}
+
+// A comment line with the program's index in programs() and its name. The closing quote
+// keeps a backslash at the end of a name from continuing the comment onto the next line.
+void putProgramComment(std::vector<char>& text, const std::vector<uint8_t>& bank, size_t offset) {
+  char start[24];
+  int n = std::snprintf(start, sizeof(start), "// %u \"", unsigned((offset - kFirstProgramOffset) / kProgramSize));
+  text.insert(text.end(), start, start + n);
+  const uint8_t* name = bank.data() + offset + kChunkHeaderSize;
+  for (size_t i = 0; i < kProgramNameSize && name[i] != 0; ++i) {
+    bool printable = name[i] >= 0x20 && name[i] < 0x7f;
+    text.push_back(printable ? char(name[i]) : '?');
+  }
+  text.push_back('"');
+  text.push_back('\n');
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildFactoryBank() {
@@ -46,7 +74,7 @@
   put4(out, "@s22");
   putBE(out, 1);
   putBE(out, uint32_t(programCount()));
-  out.insert(out.end(), 128, 0);
+  out.insert(out.end(), kBankReservedSize, 0);
   for (int32_t pi = 0; pi < programCount(); ++pi) {
     const Program& program = programs()[pi];
     float values[kParamCount];
@@ -65,7 +93,7 @@
     put4(out, "@s22");
     putBE(out, 1);
     putBE(out, uint32_t(kParamCount));
-    char name[28] = {};
+    char name[kProgramNameSize] = {};
     std::strncpy(name, program.name, sizeof(name) - 1);
     out.insert(out.end(), name, name + sizeof(name));
     for (float v : values) putFloatBE(out, v);
@@ -77,10 +105,14 @@
 std::vector<char> formatAsInclude(const std::vector<uint8_t>& bank) {
   const char* header = "// Written by tools/make-factory-bank; do not edit.\n";
   std::vector<char> text(header, header + std::strlen(header));
+  size_t column = 0;  // restarts with each program
   for (size_t i = 0; i < bank.size(); ++i) {
+    if (isProgramStart(bank, i)) putProgramComment(text, bank, i);
+    bool endsRow = column == 15 || i + 1 == bank.size() || isProgramStart(bank, i + 1);
     char item[8];
-    int n = std::snprintf(item, sizeof(item), "%u,%c", unsigned(bank[i]), (i % 16 == 15 || i + 1 == bank.size()) ? '\n' : ' ');
+    int n = std::snprintf(item, sizeof(item), "%u,%c", unsigned(bank[i]), endsRow ? '\n' : ' ');
     text.insert(text.end(), item, item + n);
+    column = endsRow ? 0 : column + 1;
   }
   return text;
 }
